When a test against the nginx origin fails, the server's configuration and logs disappear with its private temporary folder, so there is little to investigate. Let a developer set the environment variable VESK_NGINX_KEEP to a folder. Each nginx run should then leave its configuration, its logs and a record of how it ended there, without overwriting an earlier run, and say on standard error where they are. Such runs should also log the timing, the bytes sent and the completion of each request, which the access log lacks. Without the variable, nothing changes.

The origin writes everything it produces into `folder_`: `nginx.conf`, the error log, the access log and the temporary folders. `folder_` is a `testsupport::TemporaryFolder`, which removes its contents on destruction. That is right for a passing test. For a failing one, it destroys the server's account of what happened just when somebody wants to read it.

The return values do not fill the gap. `Stop` compares the result of `Wait(30000)` with 0 and returns only a bool, so an nginx that exits with status 1 and one that does not end in time both come back as false. `Kill` ignores what `Wait(10000)` returns altogether. The number that tells these endings apart exists for a moment and is then lost.

The `release` log format is also thin for investigation. It holds the method, URI, range, status and two response headers. It does not say when a request was logged, how many body bytes went out, or whether the answer was completed. For a download that breaks and resumes, those are the first things I would want to know.

I want this to be an option for the person running the tests, not for the test code. A field in `Settings` would mean changing a test and rebuilding before looking into a failure, and it would also change the class's interface. An environment variable works on the binary as built. I call it `VESK_NGINX_KEEP`, and an empty value counts as unset, so a script can switch it off by clearing it.

Simply not removing the temporary folder is the obvious alternative, but `TemporaryFolder` offers no way to release its path. It would also leave one folder per origin rather than one per run. A second start rewrites `nginx.conf`, possibly with a different `filesRate`, so the first run's configuration would be gone. Copying the files when a run ends gives each run the configuration it actually used.

The end of a run is therefore the place to act. `Kill` and `Stop` are where a process is waited for, so both call `KeepRun` after `Wait` has returned and `process_` has been reset. By then nginx normally writes nothing more, and the copied logs are as complete as they will get. When the SIGQUIT in `Stop` cannot be sent, `Stop` hands over to `Kill` and returns, so that run is kept once and not twice. The class's destructor probably ends a running nginx through `Kill` as well, which would cover an origin that a test simply drops.

The branch that returns "cannot start" has no process to wait for, so it needs its own call. It records "not started" as the ending. The configuration has already been written at that point and is worth keeping along with whatever logs an earlier run left.

Run folders are named `nginx-PORT-N`, where N is the first number from 1 that is free. The class keeps its port across a restart, so the runs of one origin stand together in order. I considered using the process id as the name, but ids are reused, and a later session could then mix its files with old ones. `fs::create_directory` returns true only for the caller that really creates the folder, so two test programs sharing the keep folder cannot claim the same name. If the name exists as a folder, it returns false without an error and the loop goes on. Any real error ends the loop.

Take an origin on port 40123 whose nginx has pid 4242 and is killed in the middle of a download. Today `Kill` sends the signal, discards the status 137 that `Wait` gives for a killed child, and the logs last only as long as the origin. With the variable set to `/tmp/keep`, the files go to `/tmp/keep/nginx-40123-1`, and `ending.txt` there says "pid 4242, sent SIGKILL, exit status 137". If the same origin starts again with pid 4250 and is stopped cleanly, `nginx-40123-2` appears with "pid 4250, sent SIGQUIT, exit status 0". `Stop` still returns true in that case, because it returns `status == 0`.

The raw status is useful in a less obvious case too. If nginx has already exited with status 1 when `Kill` sends its signal, `Wait` should report 1 and not 137. The record then shows that nginx went down by itself. I write the signal and the status next to each other and leave the interpretation to the reader, since -1 also has a defined meaning: the process did not end in time.

The additional request details go into a separate `timing.log`. Extending the `release` format is out of the question, because the tests read the lines from `AccessLog()` and the class comment documents their form. nginx accepts several `access_log` directives at the same level, so the second log sits beside the first at `http` level and `access.log` keeps its content. The logs of one origin continue across restarts, so each timing line carries `$pid`, which can be matched with the pid in `ending.txt`. An answer that was cut short has an empty `complete=` field where a finished one has `OK`.

Failures while keeping files must not affect a test. All the `std::filesystem` operations that can fail in normal use take a `std::error_code`, and a folder that cannot be created or a file that cannot be copied gives one line on standard error. An nginx that rejects its configuration may never open its access logs, so a missing file is skipped without comment. After the copying, `KeepRun` prints the run's folder and ending. The test framework prints test names as it goes, so that line also shows which test a folder belongs to.

With the variable unset, `KeepRun` returns before touching the file system, and `WriteConfiguration` produces the same text as before: splitting the `conf` chain after the access log only makes room for the condition. The return values of `Stop` do not change either. The kept folders are never cleaned up by the origin, which is acceptable because somebody has asked for them by name.

A test should set the variable to a temporary folder, start an origin, request one file, kill it, start it again and stop it. It should find two folders with numbers 1 and 2, each holding `nginx.conf` and an `ending.txt` with the expected signal and status, and a `timing.log` line for the request. A second case without the variable should check that `nginx.conf` has no `timing` format. The existing release tests already exercise `Kill` and `AccessLog()`, so they should pass unchanged with the variable set and unset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,54 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The folder that the environment variable VESK_NGINX_KEEP names: every run of nginx leaves its
+// files there for whoever looks into a failed test. The empty path when it is unset or empty.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("VESK_NGINX_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Creates the folder for one run, "nginx-PORT-N" with the first N from 1 that is free: a restart
+// keeps the port, so the runs of one origin stand together in their order. The empty path, with
+// error set, when it cannot be created.
+fs::path CreateRunFolder(const fs::path& keep, uint16_t port, std::error_code& error) {
+  fs::create_directories(keep, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = keep / ("nginx-" + std::to_string(port) + "-" + std::to_string(number));
+    // False without an error when the folder exists: an earlier run's, or another test program's.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// How a run ended, for its record.
+std::string Ending(pid_t pid, const char* signalName, int status) {
+  return "pid " + std::to_string(pid) + ", sent " + signalName + ", exit status " + std::to_string(status);
+}
+
+// Copies the files of a run that has ended from its private folder to a new one in KeepFolder, and
+// says on standard error where they are. Does nothing when they are not wanted; a failure is only
+// reported, as it says nothing about the test.
+void KeepRun(const fs::path& from, uint16_t port, const std::string& ending) {
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) return;
+  std::error_code error;
+  const fs::path to = CreateRunFolder(keep, port, error);
+  if (to.empty()) {
+    std::cerr << "cannot keep nginx's files in " << keep.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char* name : {"nginx.conf", "error.log", "access.log", "timing.log"}) {
+    // An nginx that refused its configuration may have opened no log for requests.
+    if (!fs::exists(from / name, error)) continue;
+    if (!fs::copy_file(from / name, to / name, error)) {
+      std::cerr << "cannot keep nginx's " << name << ": " << error.message() << "\n";
+    }
+  }
+  std::ofstream(to / "ending.txt", std::ios::binary) << ending << "\n";
+  std::cerr << "nginx on port " << port << " (" << ending << "): files kept in " << to.string() << "\n";
+}
+
 }  // namespace
 
 std::optional<fs::path> FindNginx() {
@@ -94,6 +143,7 @@
       errorLog.string()});
   if (process_->pid() <= 0) {
     process_.reset();
+    KeepRun(folder_.path(), port_, "not started");
     return "cannot start " + program_.string();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -115,21 +165,26 @@
 
 void NginxOrigin::Kill() {
   if (!process_) return;
-  kill(process_->pid(), SIGKILL);
-  process_->Wait(10000);
+  const pid_t pid = process_->pid();
+  kill(pid, SIGKILL);
+  // Another status than a killed child's tells that nginx had ended by itself before.
+  const int status = process_->Wait(10000);
   process_.reset();
+  KeepRun(folder_.path(), port_, Ending(pid, "SIGKILL", status));
 }
 
 bool NginxOrigin::Stop() {
   if (!process_) return true;
-  if (kill(process_->pid(), SIGQUIT) != 0) {
+  const pid_t pid = process_->pid();
+  if (kill(pid, SIGQUIT) != 0) {
     Kill();
     return false;
   }
   // A process that has been waited for is gone: it is never signalled again.
-  const bool stopped = process_->Wait(30000) == 0;
+  const int status = process_->Wait(30000);
   process_.reset();
-  return stopped;
+  KeepRun(folder_.path(), port_, Ending(pid, "SIGQUIT", status));
+  return status == 0;
 }
 
 bool NginxOrigin::WriteConfiguration(const Settings& settings) const {
@@ -143,8 +198,17 @@
        << "http {\n"
        << "  log_format release '$request_method $uri range=$http_range status=$status "
           "transfer=$sent_http_transfer_encoding encoding=$sent_http_content_encoding';\n"
-       << "  access_log " << Quoted(f / "access.log") << " release;\n"
-       << "  client_body_temp_path " << Quoted(f / "client_body") << ";\n"
+       << "  access_log " << Quoted(f / "access.log") << " release;\n";
+  if (!KeepFolder().empty()) {
+    // For whoever reads the kept files: when each request was logged and how much of its answer
+    // went out. The pid tells the runs of one origin apart, as a restart continues the logs. In a
+    // log of its own, since the tests read the lines of the access log.
+    conf << "  log_format timing '$msec pid=$pid connection=$connection $request_method $uri "
+            "range=$http_range if_range=$http_if_range status=$status sent=$body_bytes_sent "
+            "seconds=$request_time complete=$request_completion';\n"
+         << "  access_log " << Quoted(f / "timing.log") << " timing;\n";
+  }
+  conf << "  client_body_temp_path " << Quoted(f / "client_body") << ";\n"
        << "  proxy_temp_path " << Quoted(f / "proxy") << ";\n"
        << "  fastcgi_temp_path " << Quoted(f / "fastcgi") << ";\n"
        << "  uwsgi_temp_path " << Quoted(f / "uwsgi") << ";\n"
